In GameSession, confirming a winner and turning down a claim each spell out the conversion from a stored serial to its printed text, and confirmWinner spells it out three times. That conversion should be written in a single place, so that the refusal messages and the recorded winners and rejections cannot drift apart. Results, exceptions, message texts and recorded values must stay exactly as they are.

confirmWinner takes the card's verdict and then needs the serial as text in three places: the notAWinner refusal, the alreadyAWinner refusal and the printed field of the Winner. Each place repeats QString::fromStdString(printedSerial(verdict.serial)), and reject repeats the same expression with stored.serial for its Rejection. At run time this costs nothing extra, because any one path through confirmWinner evaluates the expression only once. The problem is in the source: four copies have to agree, and the nested calls stretch each refusal over three lines, which hides how simple the two checks are.

I put the conversion in a file-local function, printedText, in an unnamed namespace. It needs only the serial and no session state, so a private member would touch the header for no benefit. Inside confirmWinner I also keep the result in a const local, printed, because both refusals and the Winner describe the same card. A local alone would tidy confirmWinner but leave the copy in reject, so the two methods could still diverge. I leave the two refusals as separate statements, since their messages differ and their order matters: a card without the pattern is refused for that reason before isRoundWinner is consulted.

Take a card with stored serial 7 that does not hold the pattern. Today the first refusal converts 7 to "0007" inside the throw expression and passes it to messages::notAWinner. With the change, printed is "0007" before the check, and the same message function receives it, so the std::invalid_argument carries the same text. For a winning card with serial 12345, the Winner holds serial 12345 and printed "2345" both before and after. A rejection of that card likewise stores 12345 and "2345", because printedText wraps the same printedSerial call.

The one shift in order is that confirmWinner now builds the text before ensureStarted on the successful path as well, where today it does so afterwards while filling in the Winner. The conversion has no side effects, so this does not affect the record. Both refusals still come before ensureStarted, so a refused confirmation still does not reach it. In reject, the conversion stays after the isStarted check. The Winner initializer must keep its field order, since it is positional: round, card, serial, printed, page, atCall, calls and at. I only lay those values out on fewer lines.

No caller has to change, because the signatures and exception types stay the same, and the window still reads winner.printed for its confirmation message. The existing tests already expect std::invalid_argument for a card with no line and for a second confirmation of the same card. A useful test would also pin the printed field of a Winner and of a Rejection, ideally with a serial above four digits, because there the stored number and the printed text visibly differ.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace bingo::caller {
+
+namespace {
+
+// The serial as the card prints it, in the type the messages, winners and rejections take: 7
+// gives "0007".
+QString printedText(std::int32_t serial) {
+    return QString::fromStdString(printedSerial(serial));
+}
+
+} // namespace
 
 // Picks a value in [0, bound) from the system generator. draw passes the count of uncalled
 // numbers, and returns early when that count is zero, so bound is never zero there.
@@ -137,19 +147,14 @@
 // game file. The winner's time comes from the record's clock, the same value appendWinner writes.
 const Winner& GameSession::confirmWinner(int card) {
     const Verdict verdict = game_->verdict(card);
+    const QString printed = printedText(verdict.serial);
     if (!verdict.winning)
-        throw std::invalid_argument(
-            messages::notAWinner(QString::fromStdString(printedSerial(verdict.serial)))
-                .toStdString());
+        throw std::invalid_argument(messages::notAWinner(printed).toStdString());
     if (isRoundWinner(card))
-        throw std::invalid_argument(
-            messages::alreadyAWinner(QString::fromStdString(printedSerial(verdict.serial)))
-                .toStdString());
+        throw std::invalid_argument(messages::alreadyAWinner(printed).toStdString());
     ensureStarted();
-    Winner winner{currentRound(),     card,
-                  verdict.serial,     QString::fromStdString(printedSerial(verdict.serial)),
-                  verdict.page,       *verdict.atCall,
-                  game_->callCount(), record_.timestamp()};
+    Winner winner{currentRound(), card,            verdict.serial,     printed,
+                  verdict.page,   *verdict.atCall, game_->callCount(), record_.timestamp()};
     record_.appendWinner(winner);
     return winners_.emplace_back(std::move(winner));
 }
@@ -160,8 +165,8 @@
     // Before the first call there is no claim to turn down, and nothing may start the game.
     if (!isStarted())
         throw std::invalid_argument(messages::noCallsToClaimOn().toStdString());
-    Rejection rejection{currentRound(), card, stored.serial,
-                        QString::fromStdString(printedSerial(stored.serial)), game_->callCount()};
+    Rejection rejection{currentRound(), card, stored.serial, printedText(stored.serial),
+                        game_->callCount()};
     record_.appendRejection(rejection);
     return rejections_.emplace_back(std::move(rejection));
 }
